When the stage data has the buyer's model and idle motion but lacks one of the two occasional motions, the buyer disappears from the kindergarten shop for as long as that motion would have played, then pops back. A figure that blinks out of the room looks far worse than one that merely skips a gesture. In that case the buyer should stay visible and keep idling smoothly at about its usual pace, with no freeze or jump when the state starts or ends. Nothing should change when the data is complete.

`AL_BuyerDisp` looks up two symbols, the model under `kObject` and the motion under `kMotions[w->motion]`, and returns without drawing when either is null. `StageSymbol` returns null for a symbol that the data lacks, so a missing motion is an ordinary outcome here. For the model the early return is right, because there is nothing to draw. For the motion it is too strict, because the idle motion may well be present.

The effect is intermittent. The idle motion plays nine times in ten, so the figure usually looks fine. When the state machine picks a motion that the data lacks, the display skips the draw until that motion has run its course. By the values in `kRows`, that is 18.0 / 0.1, or about 180 calls, for `motion_al_kinder_buyer_a`, and 16.0 / 0.35, or about 46 calls, for `motion_al_kinder_buyer_b`. The buyer vanishes for that long and then reappears.

One cure would be to keep the random choice from picking a state whose motion is missing. I don't want that. It would tie the choice to the loaded data, and the result of `AL_BuyerStep` for a given sequence of draws would then depend on which symbols exist. The stepping is also exercised by itself in the tests, probably without any stage data. What is wrong is only what gets drawn, so I solve it on the display side and leave the state, its duration and the use of the random generator alone.

The simplest substitution would be to pass the idle motion with `w->frame` as it stands. That fails because the motions differ in length: the idle one ends at 8, while the other two run to 18 and 16. For more than half of motion a's run, the idle motion would be asked for frames past its own end, where the figure would probably hold still or take a meaningless pose. The rates differ too, at 0.1 and 0.35 a call against 0.2 for the idle motion.

Wrapping the frame at 8 would avoid the overrun but not the jump. Motion a would stop at 18, which is 2 after wrapping, and the next motion would then start from frame 0. I want the substitute to begin and finish on an idle boundary, so each row gets a whole number of idle plays that fill its duration, and the display converts the share of the state already played into a position within those plays.

The counts follow from the durations. One idle lasts 8.0 / 0.2, or 40 calls. The 180 calls of motion a hold four and a half of those, so I use 4, and the roughly 46 calls of motion b hold a little over one, so I use 1. The idle motion then advances by about 0.178 a call in the first case and 0.175 in the second, slightly slower than the usual 0.2, which should be hard to notice. I keep the counts in `kRows` beside the step and end they depend on, so that whoever retimes a motion sees them.

Take motion b at frame 12.0 with its symbol missing. At present the null motion makes the function return and nothing is drawn. With the change, 12.0 / 16.0 * 1 is 0.75, and the model is posed by the idle motion at frame 6.0. For motion a at frame 9.9, the present code again draws nothing, while the new arithmetic gives 9.9 / 18.0 * 4, or 2.2 plays, which leaves 0.2 of an idle and a frame of about 1.6.

At the upper edge, a frame of exactly 18.0 gives 4 whole plays, whose fractional part is 0, so the idle motion is posed at its first frame. That matches the frame 0 from which the next motion begins. The fraction is always below 1, so the substitute frame stays below 8. `std::floor` needs `<cmath>`, which becomes a new include.

If the idle motion itself is missing, there is nothing to fall back on. An idle state then yields a null motion, and so does another state that lacks both its own motion and the idle one, and the figure draws nothing, as it does now. The matrix push must remain the last condition tested, so that none of these returns leaves a pushed matrix behind. The comment at the top of the file says that the figure draws nothing without its names, which would no longer be accurate, so it has to describe the substitution.

A test should put a symbol service in place that returns the model and the idle motion but null for `motion_al_kinder_buyer_b`, set the work to motion 2 at frame 12.0, and check that the model is posed by the idle motion at frame 6.0. A second case with every symbol present should confirm that the state's own motion is drawn at the unmodified `w->frame`. A third, with both motions missing, should check that nothing is drawn and that the matrix stack is back at its starting depth.

@@ -1,6 +1,8 @@
 // The buyer figure: a motion state machine on the shared generator (nine
 // idle motions in ten), drawn from the kindergarten's object data. The
-// model and motion names are ours; without them the figure draws nothing.
+// model and motion names are ours. A state whose motion the data lacks shows
+// the idle motion instead; without the model, or with the idle motion missing
+// too, the figure draws nothing.
 #include "src/petworld/stg_kinder/alo_kinder_buyer.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -10,15 +12,22 @@
 #include "src/core/task.h"
 #include "src/stage_module/stage_services.h"
 
+#include <cmath>
+
 namespace {
 
 const char kFile[] = "Vobi/stg_kinder/alo_kinder_buyer";
 
 struct MotionRow {
     float step, end;
+    // How often the idle motion plays through during this state when it stands in for the state's
+    // own motion. A whole number, so that the stand-in starts and ends where an idle does; chosen
+    // from end / step against the 40 calls of one idle, so that its pace stays close to 0.2 a call.
+    float idles;
 };
 // By state 1 to 3: motion state - 1.
-constexpr MotionRow kRows[3] = {{0.2f, 8.0f}, {0.1f, 18.0f}, {0.35f, 16.0f}};
+constexpr MotionRow kRows[3] = {{0.2f, 8.0f, 1.0f}, {0.1f, 18.0f, 4.0f}, {0.35f, 16.0f, 1.0f}};
+constexpr int kIdleMotion = 0;
 constexpr const char* kMotions[3] = {"motion_al_kinder_buyer_idle", "motion_al_kinder_buyer_a",
                                      "motion_al_kinder_buyer_b"};
 constexpr const char* kObject = "object_al_kinder_buyer";
@@ -30,6 +39,33 @@
     w->motion = w->state - 1;
     w->spare = 0;
     w->frame = 0.0f;
+}
+
+// What the display poses the model with; a null motion means there is nothing to draw.
+struct BuyerPose {
+    const qzMotion* motion;
+    float frame;
+};
+
+const qzMotion* FindMotion(int index) {
+    return static_cast<const qzMotion*>(StageSymbol(kMotions[index]));
+}
+
+// The idle frame that stands in for `frame` of the row's motion. The frame itself would not do: the
+// other motions run to 18 and 16, the idle one only to 8. So the played share of the state is spread
+// over the row's idles, and the part of the current idle gives the frame, always below the idle's
+// end. Frame 12 of the last row is 0.75 of one idle, which is idle frame 6.
+float IdleFrameFor(const MotionRow& row, float frame) {
+    const float played = frame / row.end * row.idles;
+    return (played - std::floor(played)) * kRows[kIdleMotion].end;
+}
+
+// The state's own motion at its own frame, or the idle motion when the data lacks the former.
+// Only the drawing changes: the state still lasts as long as its own motion would.
+BuyerPose PoseFor(const AL_BuyerWork& w) {
+    const qzMotion* own = FindMotion(w.motion);
+    if (own || w.motion == kIdleMotion) return {own, w.frame};
+    return {FindMotion(kIdleMotion), IdleFrameFor(kRows[w.motion], w.frame)};
 }
 
 } // namespace
@@ -80,11 +116,11 @@
     const auto* w = static_cast<const AL_BuyerWork*>(task->work4);
     if (!w || w->motion < 0 || w->motion > 2) return;
     const auto* object = static_cast<const qzObject*>(StageSymbol(kObject));
-    const auto* motion = static_cast<const qzMotion*>(StageSymbol(kMotions[w->motion]));
+    const BuyerPose pose = PoseFor(*w);
     // The push is tested last, so no earlier return leaves a pushed matrix behind.
-    if (!object || !motion || !qzMtxPush()) return;
+    if (!object || !pose.motion || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, -11.9f);
-    qzObjectDrawMotion(object, motion, w->frame);
+    qzObjectDrawMotion(object, pose.motion, pose.frame);
     qzMtxPop();
 }
 
